On the command line only --help and --version have long names. Unit files and scripts must use bare letters for the rest, and the usage text omits -h, -V and both long names. Please accept --config, --foreground and --test for -c, -d and -t, and list these five letters with their long names in the usage text. Complaints must fit: a long name lacking its argument, or given one it does not take, should be told so by name, and an unknown letter must not be blamed on an earlier word. Existing spellings and abbreviations keep working.

kOptions accepts six letters, d, c, v, h, t and V, but kLongOptions holds only help and version. A unit file that wants a foreground agent with its own configuration has to say -d -c, and a reader has to look both letters up. The usage text does not help enough, because it describes -c, -v, -d and -t and is silent about -h, -V, --help and --version. I want the missing long names, and I want the text to list what is accepted.

The names themselves are simple. getopt_long returns the val field of a matching entry, and the two existing entries already return the short letters 'h' and 'V'. If config returns 'c', foreground returns 'd' and test returns 't', VELDMain receives exactly what it receives for the short spellings. The switch there probably needs no new case, since kOptions already carries those letters, so both spellings share one behaviour.

The letter -v is the awkward one. The obvious name is --verbose, but getopt_long accepts any unambiguous abbreviation, so --v and --ver mean --version today. A verbose entry would make both ambiguous and turn a working command into an error. For that reason -v keeps only its letter. For -t I prefer test to check, because check and config would make --c ambiguous.

With those choices the five names begin with c, f, h, t and v, so every abbreviation down to one letter is unambiguous. That matters for Complain too, because it has no wording for an ambiguous name and would call it unrecognized. I would rather have the compiler hold this rule than trust a comment. If kLongOptions becomes constexpr, a small constexpr function can compare first letters and a static_assert can refuse a table that breaks the rule. The headers already use inline constexpr variables, so the language version allows loops in such a function.

Complain is where the real work is. For ':' it always prints the short form, so --config without a file would read "option requires an argument -- 'c'", although the user never typed -c. getopt's own text for that case is "option '--config' requires an argument", and the comment above Complain promises getopt's words. When getopt returns ':', it has already moved optind past the faulty word, so av[optind - 1] is that word. It begins with "--" only when the long spelling was used, which makes the test reliable there.

The '?' branch has a fault that exists already. It prints "unrecognized option" when optopt is 0 or when av[optind - 1] begins with "--". Take --help=all: getopt knows the name, rejects the argument and sets optopt to 'h'. The word begins with "--", so the user reads "unrecognized option '--help=all'", although --help is recognized. With more long names that take no argument, this wrong message would come up more often.

The second half of that condition has another weakness. When an unknown letter stands in a cluster with more letters after it, getopt has not yet moved optind past the cluster, so av[optind - 1] is the word before it. For -c --odd -xd, optopt is 'x' but the previous word is --odd, and the present code prints "unrecognized option '--odd'". That takes an odd file name today. Once --foreground is accepted, an ordinary line such as --foreground -xd would blame --foreground, so the new names cannot go in without correcting this.

The value of optopt is enough to separate the cases for '?'. It is 0 for an unknown long name, the entry's val for a known name with an unwanted argument, and the letter itself for an unknown letter. An unknown letter is never in kLongOptions, because all the letters there are also in kOptions. So I can look optopt up in the table: if a long name is found under '?', the message is "option '--help' doesn't allow an argument"; otherwise it is "invalid option -- 'x'". The look-up walks the table rather than using strchr on kOptions, because kOptions contains ':' and the word -: would match it wrongly.

For the examples, --help=all changes from "unrecognized option '--help=all'" to "option '--help' doesn't allow an argument", and -c --odd -xd changes from "unrecognized option '--odd'" to "invalid option -- 'x'". A plain unknown name such as --bogus still has optopt 0 and still gives "unrecognized option '--bogus'". A bare -c still gives "option requires an argument -- 'c'". The long --config without a file is itself unrecognized today and becomes the complaint about the missing argument. These are still usage errors, and the agent's status for those is kExitUsage, which is 2.

For the usage text I considered rewriting each line as "-c, --config". Somebody may match the present lines, and the order and tabs are easy to keep, so I leave them alone and add -h and -V below. After them usage walks kLongOptions and prints one line per entry, the letter first and then the name, with =FILE where has_arg is required_argument. The list then comes from the table that getopt_long reads, so a later entry cannot be accepted and left undocumented. Because -v is not in the table, it keeps just its existing line.

The -? case must survive. VELDMain tells it apart by '?' in both ch and optopt, and no long name returns '?', so it still ends in the usage text with kExitOk. The comment on the default label speaks only of -c, -? and unknown options, so it has to mention --config and the unwanted argument as well. main only passes its arguments to VELDMain, and the signatures of usage and VELDMain stay as they are, so callers need no change.

A test should run --test --config=FILE against a sound and an unsound file and expect the same statuses as -t -c FILE. It should also pin that --v still ends with status 0, and that the usage text names all five long options. The complaints deserve exact comparisons: --config as the last word, --help=all, --bogus, a bare -c, and --foreground -xd, which must name x. Since getopt keeps its position in global state, each case is safest in its own process.

@@ -1,6 +1,8 @@
 // veld-agent-options: the command line.  It prints the banner, loads the
 // built-in settings, acts on the options in the order given, and either
-// ends (usage text, -V, -t) or hands over to the start routine.
+// ends (usage text, -V, -t) or hands over to the start routine.  Options
+// have a letter and, all but -v, a long name that getopt_long turns into
+// the same letter, so both spellings are handled in one place.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -25,18 +27,49 @@
     "-c\t\tspecify configuration file to use (default: %s)\n"
     "-v\t\tincrease verbosity and debugging\n"
     "-d\t\tstay in the foreground and copy every diagnostic entry to standard error\n"
-    "-t\t\tcheck the configuration file, start nothing, and exit 0 when it is sound\n";
+    "-t\t\tcheck the configuration file, start nothing, and exit 0 when it is sound\n"
+    "-h\t\tprint this text and exit 0\n"
+    "-V\t\tprint the version and exit 0\n"
+    "Each letter below can also be given by its long name, which may be shortened:\n";
 
 // getopt returns '?' both for an unknown letter and for a listed "?", so
 // "?" is left out: -? then comes back as unknown with optopt '?', which
 // tells it apart.  The leading ":" keeps getopt quiet, and Complain words
 // its complaints instead, for the letters that really are unknown.
 constexpr const char kOptions[] = ":dc:vhtV";
-const option kLongOptions[] = {
+
+// Each long name returns the letter it stands for, which is also in
+// kOptions.  -v has no long name: "verbose" would make --v and --ver,
+// which mean --version, ambiguous.
+constexpr option kLongOptions[] = {
+    {"config", required_argument, nullptr, 'c'},
+    {"foreground", no_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
+    {"test", no_argument, nullptr, 't'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether every long name begins with a letter of its own.  Then each
+// abbreviation is unambiguous, and Complain needs no words for one that
+// is not.
+constexpr bool FirstLettersDiffer() {
+  for (const option *a = kLongOptions; a->name != nullptr; ++a) {
+    for (const option *b = a + 1; b->name != nullptr; ++b) {
+      if (a->name[0] == b->name[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersDiffer(), "two long option names begin with the same letter");
+
+// The long name that stands for `letter`, or null when there is none.
+const char *LongName(int letter) {
+  for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->val == letter) return o->name;
+  }
+  return nullptr;
+}
 
 void CopyPath(char *dst, const char *src) {
   std::strncpy(dst, src, VELD_PATH_COPY_MAX);
@@ -44,14 +77,25 @@
 }
 
 // getopt's own complaint, in its own words, for what it returned as
-// `ch`; the program name is av[0].
+// `ch`; the program name is av[0].  With '?', optopt is 0 for an unknown
+// long name, the letter of a known long name that was given an argument it
+// does not take, or else the unknown letter.  That letter may stand in a
+// cluster getopt has not finished, so av[optind - 1] can then be an earlier
+// word and is not consulted.
 void Complain(int ch, int ac, char **av) {
   const char *prog = av[0] != nullptr ? av[0] : "veldagentd";
   const char *arg = optind > 0 && optind <= ac ? av[optind - 1] : nullptr;
+  const char *name = LongName(optopt);
   if (ch == ':') {
-    std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", prog, optopt);
-  } else if (optopt == 0 || (arg != nullptr && std::strncmp(arg, "--", 2) == 0)) {
+    if (name != nullptr && arg != nullptr && std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "%s: option '--%s' requires an argument\n", prog, name);
+    } else {
+      std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", prog, optopt);
+    }
+  } else if (optopt == 0) {
     std::fprintf(stderr, "%s: unrecognized option '%s'\n", prog, arg != nullptr ? arg : "");
+  } else if (name != nullptr) {
+    std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", prog, name);
   } else {
     std::fprintf(stderr, "%s: invalid option -- '%c'\n", prog, optopt);
   }
@@ -67,6 +111,10 @@
 
 void usage(int /*ac*/, char **av) {
   std::fprintf(stderr, kUsage, av && av[0] ? av[0] : "veldagentd", DEF_CONFIG_FILE);
+  for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+    std::fprintf(stderr, "-%c\t\t--%s%s\n", o->val, o->name,
+                 o->has_arg == required_argument ? "=FILE" : "");
+  }
 }
 
 int VELDCheckConfiguration(const char *cfg_file) {
@@ -112,7 +160,9 @@
         case 'h':
           usage(argc, argv);
           return kExitOk;
-        default:  // ':' for -c without its argument, '?' for -? or an unknown option
+        // ':' for -c or --config without its argument; '?' for -?, an unknown
+        // option, or a long name given an argument it does not take
+        default:
           if (ch == '?' && optopt == '?') {
             usage(argc, argv);
             return kExitOk;
